The USB session fault tests mostly stop once a fault has been seen, so a session that never comes back into service could still pass them. I want the tests to follow these cases through:

- A CSR pipe reset succeeds after an earlier one failed, and its stream delivers data again.
- The request that clears a halt while another stream is read completes without error.
- SCO input continues after a failed packet that arrives on its own.
- A command stalled by the controller fails alone, for both personalities, and the next command goes out.

Existing checks stay as they are.

These tests are good at provoking a fault and checking its first symptom, but several of them end right there. The pipe reset case finishes with `stillEmpty` returning no bytes and no transfer pending on the endpoint, and then closes the handle. The concurrent clear case finishes with the ACL data that the other thread read. In both, the question a user of the controller cares about next, whether the device works again, is left open.

The pipe reset case is the clearest gap. After the failed clear, the last thing it establishes is a halted stream: a count of 0 and `PendingIn` of 0. A session that refused every later reset, or that reported success without submitting a new transfer, would satisfy those lines. I therefore let clears succeed again with `FailClearHalt(row.endpoint, 0)`, ask for the same reset once more, and expect error 0, an endpoint that is no longer halted, and a packet that can be read.

The list of clears matters there too. The fake records every clear asked for, including those that fail, so after one failed and one successful reset it should hold the endpoint twice. If the second reset returned success without asking the device, the list would have one entry. If a read had cleared the halt on its own, which is the BTW behaviour and not the CSR one, it would have more than two. Comparing the whole vector catches both. The comment above the test says only that the stream stays halted, so it needs to say until when.

Checking that a stream serves takes the same few steps wherever it is needed: queue a packet, read it, compare it. I put them in a fixture helper, `ExpectServed`, next to `WriteAcl` and `StartSco`, and build it on `ReadStream` so that it follows the personality. It gives the read the full BTW room, 4100 bytes for ACL and 257 for an event. That also suits CSR, whose reads return the bytes available when there are fewer than the room.

In the concurrent clear case, the request called `clear` is issued but its outcome is never examined. A session could serve the ACL reader during the clear and then fail or lose the request that performed it. The three rows finish differently, though: the pipe reset and the bulk OUT write need no input, while the BTW read waits for an event once its halt is gone. Queuing one event before waiting on `clear` lets a single set of checks cover all three.

For the two CSR rows that event goes unread, which is harmless because the handle is closed right afterwards. I considered adding a completion function to each row, but that is more machinery than the check deserves. I also check that neither `kEventIn` nor `kAclOut` is halted at that point. Those are the two endpoints the rows can halt, and the one a row does not touch is trivially clear, so no per-row endpoint field is needed.

The SCO case reads one mixed group of packets and stops when the joined bytes match. What it does not show is whether the stream carries on, in particular when a failed packet arrives without good neighbours. I queue a 9-byte packet of value 6 with status `kError`, then a 9-byte packet of value 7 that completes, and ask for 9 bytes. The read must return nine bytes of 7. If the failed bytes leaked into the stream, the read would return nine bytes of 6 instead; if the failure stopped the stream, it would time out.

I queue those two packets with separate calls so that they normally arrive in separate transfers. Timing could still put both into one transfer if none is waiting at that moment. The expected bytes are the same either way, so the check does not depend on the event thread's schedule, and the comment speaks of a failed packet on its own rather than promising a particular transfer layout.

Stalled commands deserve a case of their own, because a control endpoint behaves unlike the bulk OUT endpoint. Its stall lasts one transfer, so there is no halt to clear before the next command. With `FailNextOut(0, TransferStatus::kStall)` in place, the command 01 FC 00 must fail with `kErrorGenFailure`. The following command, 02 FC 01 5A, must complete with error 0 and be the last control transfer recorded. An implementation that treated the control stall like a bulk one would show up as an entry in `ClearedHalts`, which must stay empty.

I compare only the last recorded control transfer, not the number of them. Whether the fake records a command that it makes stall is probably a detail of its own, and it has no bearing on the session. The same test then runs `ExpectServed` for the event and the ACL stream, since a failed command must not take the readers down with it. It loops over both personalities because each has its own request code for sending a command.

I leave out one neighbouring case on purpose: a pipe reset whose clear finds the device unplugged. The session's documented contract says that such a device fails one read per stream, but it is less clear whether the failed reset already counts as that failure. Pinning down either reading would be a guess, so that has to be settled before a test expects it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the session and the fake, and the new steps use requests and fake controls that the program already has. Waits go through `Request::Wait`, which gives up after 5 seconds by default, so a stream that fails to recover produces a failed assertion rather than a test that blocks forever. The opening comment lists what the tests cover, so it should mention stalled commands and streams served again after a fault.

@@ -1,7 +1,8 @@
 // The usb device kind where real devices fail: halts that cannot be cleared,
 // unplugs seen by a clear, bulk OUT stalls, clears made without the session's
 // lock, SCO input past its FIFO, SCO reads and commands no device can serve,
-// isochronous packets with their own lengths and statuses, and the fake's
+// isochronous packets with their own lengths and statuses, commands that
+// stall, streams served again after a fault, and the fake's
 // own guard against a handle closed under submitted transfers.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         } else {
             Write(h, acl, r);
         }
+    }
+    // Queues one packet on an IN stream and reads it back: the stream serves.
+    static void ExpectServed(os::Handle h, usbfake::FakeDevice& device, bool isBtw, bool acl) {
+        const Bytes packet = acl ? Acl(1, 20, 3) : Event(0x0E, 4, 1);
+        device.QueueIn(acl ? kAclIn : kEventIn, packet);
+        Request read(acl ? btw::kAclReadSize : btw::kEventReadSize);
+        ReadStream(h, isBtw, acl, read);
+        ASSERT_TRUE(read.Wait());
+        EXPECT_EQ(read.Error(), 0u);
+        EXPECT_EQ(read.Data(), packet);
     }
     static void StartSco(os::Handle h, uint8_t alternate) {
         Request start;
@@ -119,7 +130,7 @@
 
 // A pipe reset clears only a halted endpoint (a clear resets the data toggle
 // under whatever is in flight); one that cannot clear fails and the stream
-// stays halted.
+// stays halted until a later reset clears it.
 TEST_F(UsbSessionFaultsTest, CsrPipeResetClearsOnlyAHaltedEndpointAndFailsWhenTheClearFails) {
     struct Row {
         uint32_t reset;
@@ -153,6 +164,16 @@
         ASSERT_TRUE(stillEmpty.Wait());
         EXPECT_EQ(stillEmpty.Count(), 0u);
         EXPECT_EQ(device->PendingIn(row.endpoint), 0u);
+
+        // Asked for again, the reset clears the halt and the stream serves.
+        device->FailClearHalt(row.endpoint, 0);
+        Request again;
+        Control(h, row.reset, {}, again);
+        ASSERT_TRUE(again.Wait());
+        EXPECT_EQ(again.Error(), 0u);
+        EXPECT_FALSE(device->Halted(row.endpoint));
+        EXPECT_EQ(device->ClearedHalts(), (std::vector<uint8_t>{row.endpoint, row.endpoint}));
+        ExpectServed(h, *device, false, row.acl);
         Close(h);
     }
 }
@@ -221,6 +242,13 @@
         EXPECT_TRUE(servedDuringClear);
         ASSERT_TRUE(read.Wait());
         EXPECT_EQ(read.Data(), acl);
+        // The request that cleared ends well too: the BTW read with the event
+        // that comes now, the others without one.
+        device->QueueIn(kEventIn, Event(0x0E, 4, 1));
+        ASSERT_TRUE(clear.Wait());
+        EXPECT_EQ(clear.Error(), 0u);
+        EXPECT_FALSE(device->Halted(kEventIn));
+        EXPECT_FALSE(device->Halted(kAclOut));
         Close(h);
     }
 }
@@ -342,6 +370,16 @@
     Control(h, csr::kScoRead, {}, read);
     ASSERT_TRUE(read.Wait());
     EXPECT_EQ(read.Data(), expected);
+
+    // A failed packet on its own adds nothing either, and the stream goes on.
+    const Bytes later = bytes(9, 7);
+    device->QueueIsoIn(device->info().endpoints.scoIn, {{bytes(9, 6), TransferStatus::kError}});
+    device->QueueIsoIn(device->info().endpoints.scoIn, {{later, TransferStatus::kCompleted}});
+    Request next(static_cast<uint32_t>(later.size()));
+    Control(h, csr::kScoRead, {}, next);
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.Error(), 0u);
+    EXPECT_EQ(next.Data(), later);
 }
 
 // A controller may give its SCO OUT endpoint other packet sizes than IN.
@@ -395,6 +433,36 @@
     }
 }
 
+// ---- Stalled commands ----------------------------------------------------------------
+
+// A stall of the control endpoint lasts one transfer: its command fails, the
+// next one goes out with no halt to clear, and the streams go on.
+TEST_F(UsbSessionFaultsTest, StalledCommandFailsAloneAndTheNextOneGoesOut) {
+    for (bool isBtw : {false, true}) {
+        SCOPED_TRACE(isBtw ? "BTW" : "CSR");
+        auto device = AddController();
+        os::Handle h = OpenLast(isBtw ? "BTWUSB-" : "CSR");
+        ASSERT_NE(h, nullptr);
+        const uint32_t code = isBtw ? btw::kSendHciCommand : csr::kSendHciCommand;
+        const Bytes stalled{0x01, 0xFC, 0x00}, accepted{0x02, 0xFC, 0x01, 0x5A};
+        device->FailNextOut(0, TransferStatus::kStall);
+        Request failed;
+        Control(h, code, stalled, failed);
+        ASSERT_TRUE(failed.Wait());
+        EXPECT_EQ(failed.Error(), os::io::kErrorGenFailure);
+        Request next;
+        Control(h, code, accepted, next);
+        ASSERT_TRUE(next.Wait());
+        EXPECT_EQ(next.Error(), 0u);
+        auto controls = device->Controls();
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls.back().data, accepted);
+        EXPECT_TRUE(device->ClearedHalts().empty());
+        for (bool acl : {false, true}) ExpectServed(h, *device, isBtw, acl);
+        Close(h);
+    }
+}
+
 // ---- The fake itself -----------------------------------------------------------------
 
 // libusb leaves the transfers of a closed handle orphaned, their buffers and
